The tests for splitting, request parsing, answer building and JSON text work on short inputs. They would probably still pass if a faster version of that code lost data on long text or mishandled a match at an awkward position. Before anyone speeds up this path, we want its results pinned down for a half separator next to a whole one, for long split input, for requests with many headers and parameters, for an answer with no headers or with a long body, and for JSON escapes at varying positions. Existing checks stay, and no timing is measured.

The functions under test probably run for every request the patch server answers: split_string, the request constructor, response::str and jsonString. That makes them the obvious place to look for speed. This file holds no such code, only the checks on it, so it cannot be made faster in any useful sense. What it can do is make a later speed-up safe, by pinning the results that faster code tends to get wrong.

The split table shows the gap. Its "a=1&b=2&&c" row has three separators and four pieces, and "aaa" with "aa" covers resuming behind a match. Neither row contains a partial match that runs straight into a real one. The usual fast rewrite is a single pass that counts how many separator bytes have matched so far, and that is exactly where such a pass breaks.

Take "a\r\r\nb" with the separator "\r\n". According to its header, split_string returns the pieces between occurrences of the separator, so the result is "a\r" and "b". A pass that drops its partial match at the second carriage return, without treating that byte as a possible new start, never sees the separator and returns the whole text as one piece. That pass still gets "aaa" right, because the first two bytes match at once and the remaining "a" is left over. Today no row tells the two apart; the new row does. A second row, "a\rb\nc\r", checks that separated halves and a half at the end cut nothing.

Length is the other risk. Code that reserves space up front or reuses a buffer can be right for four pieces and wrong for a thousand. I build the long text and the expected pieces in the same loop, with piece i being i % 20 bytes long. The separators then fall at uneven distances, and every twentieth piece is empty, including the first one. Comparing the complete vectors catches a lost, merged or shifted piece without my having to write out the expected result by hand.

For the request I want many headers and many parameters in one text, because the constructor fills a map for each of them. With 200 of each, the query starts "p0=v0&p1=v1" and the header lines start "X-0: h0". The expected header value is " h0" with its leading blank, since the header is cut at the colon and the blank stays. Every name is distinct, every parameter has one equals sign and every header has one colon, so the test rests on no rule about duplicates or malformed lines. The resource and the query are compared as well, because an error in cutting the long URL would show there first.

The answer is simpler. The header describes str() as the status line, the header lines, one line feed and the body. With status 200, the default version and nothing else set, that gives "HTTP/1.1 200 OK\n\n". This is the smallest useful answer and a good check on code that computes the total length in advance. The second half of the test gives the answer one header and a body of 1000 repetitions of "line\r\n\n". The carriage returns and empty lines in that body must come through unchanged, although the answer itself ends its own lines with a single line feed. I also call build_header directly there, so that a wrong header block is reported separately from a wrong body.

For jsonString the natural speed-up is to copy runs of harmless bytes, or to scan several bytes at a time. Mistakes then depend on where the special character stands. I therefore move each special text through 64 plain bytes, from offset 0 to offset 64, so that it also stands at the very start and the very end. For "<" at offset 2 the expected text is a quote, "xx", "\u003c", 62 more "x" and a quote.

One of those special texts deserves a closer look: the bytes E2 80 followed by a complete U+2029. The first two bytes begin a sequence that never finishes, so they pass unchanged, and the separator after them still has to become "\u2029". Code that skips three bytes whenever it sees E2 80 would swallow the start of the real separator. This is the JSON counterpart of the doubled carriage return.

I considered measuring elapsed time instead, and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is right. Exact comparison of results is stable, and it is what someone changing this path actually needs. Timing belongs in a separate benchmark.

The inputs each stay below twelve thousand bytes, so the tests should remain cheap. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the four functions. I keep to the table style and the Strings and Map aliases already used here, and the standard headers already included are enough for std::to_string and the loops.

@@ -36,6 +36,9 @@
         {"", "&", {""}},
         {"a=1&b=2&&c", "&", {"a=1", "b=2", "", "c"}},
         {"aaa", "aa", {"", "a"}},
+        // Half a separator is text, even directly before a whole one.
+        {"a\r\r\nb", "\r\n", {"a\r", "b"}},
+        {"a\rb\nc\r", "\r\n", {"a\rb\nc\r"}},
         {"text", "", {"text"}},
     };
     for (const Case& c : cases) {
@@ -47,6 +50,19 @@
         for (std::size_t i = 1; i < pieces.size(); ++i)
             EXPECT_FALSE(!pieces[i].empty() && pieces[i][0] == '\n');
     }
+}
+
+TEST(HttpSplitString, KeepsEveryPieceOfALongText)
+{
+    // Piece i is i % 20 bytes long, so the separators stand at uneven distances and every
+    // twentieth piece, the first included, is empty.
+    Strings expected;
+    std::string text;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        expected.push_back(std::string(i % 20, 'x'));
+        text += (i == 0 ? "" : "\r\n") + expected.back();
+    }
+    EXPECT_EQ(vora::http::split_string(text, "\r\n"), expected);
 }
 
 TEST(HttpRequest, FirstLineDecidesWhatIsParsed)
@@ -109,6 +125,27 @@
     EXPECT_TRUE(plain.parameters().empty());
 }
 
+TEST(HttpRequest, ManyHeadersAndParametersAllArrive)
+{
+    std::string query;
+    std::string lines;
+    Map parameters;
+    Map headers;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        query += (i == 0 ? "p" : "&p") + number + "=v" + number;
+        parameters["p" + number] = "v" + number;
+        lines += "X-" + number + ": h" + number + "\r\n";
+        headers["X-" + number] = " h" + number;
+    }
+    request r("GET /r?" + query + " HTTP/1.1\r\n" + lines + "\r\n");
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(r.resource(), "/r");
+    EXPECT_EQ(r.query(), query);
+    EXPECT_EQ(r.parameters(), parameters);
+    EXPECT_EQ(r.headers(), headers);
+}
+
 TEST(HttpResponse, StatusLineHeadersInNameOrderThenBody)
 {
     // A status without a known reason text, here 0 and 500, or a version outside the enum gives an
@@ -144,6 +181,19 @@
     }
 }
 
+TEST(HttpResponse, LongBodyFollowsTheEmptyLineUnchanged)
+{
+    response r;
+    r.status = 200;
+    EXPECT_EQ(r.str(), "HTTP/1.1 200 OK\n\n");
+
+    r.headers["Pragma"] = "no-cache";
+    for (int i = 0; i < 1000; ++i)
+        r.body += "line\r\n\n";
+    EXPECT_EQ(r.build_header(), "Pragma:no-cache\n");
+    EXPECT_EQ(r.str(), "HTTP/1.1 200 OK\nPragma:no-cache\n\n" + r.body);
+}
+
 TEST(HttpJsonString, EscapesWhatCouldEndTheStringOrTheScript)
 {
     // The text is a std::string so that a NUL byte inside it counts; that case passes its length.
@@ -171,4 +221,26 @@
     }
 }
 
+TEST(HttpJsonString, EscapesAtEveryOffsetBetweenPlainBytes)
+{
+    // In the last case a sequence breaks off after two bytes and a whole U+2029 follows at once.
+    struct Case {
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"<", "\\u003c"},
+        {"\"", "\\\""},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xE2\x80\xA9", "\xE2\x80\\u2029"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string before(offset, 'x');
+            const std::string after(64 - offset, 'x');
+            EXPECT_EQ(vora::http::jsonString(before + c.text + after), "\"" + before + c.json + after + "\"");
+        }
+    }
+}
+
 } // namespace
